CountUp should begin at zero and finish on its source's number, and today it can miss at both ends. When the object appears, the first draw already includes a whole frame of time, so after a long frame a reward of 200 can open at 125. At the other end, whole numbers too big for a double to hold exactly settle on a neighbouring value, and the largest ones can come out as nonsense. The count should open on zero and settle on exactly the number in the source. Text that is not a number, and a duration of zero, should behave as they do now.

CountUp has two fixed points that a player can check: the zero it starts from and the number it stops on. Its declaration promises a count from zero each time the object appears, and says that the source keeps the true value while this behaviour only draws it. The present code can miss either point, and for different reasons.

The start goes wrong in OnEnable. It clears `shown_`, `from_`, `to_` and `t_`, then calls Update so that the previous count is not seen for a frame. Update notices that the value differs from `to_`, sets `t_` to 0, and then immediately adds `Time::unscaledDeltaTime()`. That time belongs to a frame in which this count was not yet on screen, so the first number drawn is already some way along the curve.

Take a source of "200", the default duration of 1.2 seconds and a frame of one third of a second, which is the longest that Time reports. The share `k` is about 0.278 and the eased value about 0.623, so the label opens on 125. If the regular Update also runs in that frame, which is probably the case when a panel is opened from another behaviour, the same frame time is added again and the label reads 182. At 60 frames per second the first draw is only 8, so the fault is easy to overlook on a fast machine.

The end goes wrong because ParseWhole reads a `long long` and hands it back as a `double`. A double has 53 bits of precision, so above 2^53 many whole numbers have no exact representation. A source of "9007199254740993" becomes 9007199254740992 before the count begins, and that is what stays on the label for good. The number is accepted by the parser, so it never takes the path that shows the source's text unchanged.

The top of the range is worse. The string "9223372036854775807" fits in a `long long`, but converted to double it rounds up to 2^63. At the end of the count `std::llround` is asked for a result that its return type cannot hold, and what it then returns is unspecified. The label could even show a negative number. Such rewards are unlikely, but the comment above ParseWhole treats every value that fits in a `long long` as valid, so the drawing code should honour that.

For the end, I keep the parsed value as a `long long` all the way to the draw and use doubles only for the positions in between. Turning `shown_`, `from_` and `to_` into integers would lose the fraction that a count interrupted halfway continues from, and it would also change the class declaration, which this fix does not need. The fields can stay as they are, because the exact goal is parsed afresh in every Update anyway.

Rounding then needs to know where the count is heading. Once the double position has reached the goal's double, in whichever direction the count runs, the exact goal is returned. Before that point the position is at least one representable double short of the converted goal, so rounding it cannot overshoot the true number. For "9007199254740993" the count therefore climbs through rounded values and ends on 9007199254740993 itself.

One overflow remains even with that rule. If a count has finished on the largest value and the source then drops to 0, the position can still be 2^63 for a frame with no elapsed time. The goal check does not catch this, because the count is heading down. I return the largest `long long` for any position at or above 2^63. The lowest value needs no such guard, since -2^63 is exact as a double and fits the type.

I also want a finished count to return `to` directly and not the result of `from + (to - from) * eased`. With a fractional starting point and a large target, that subtraction and addition can each round and leave the position just short of the target. Putting the curve in a small function with an early return for `k >= 1` settles that, while the easing formula stays the same below 1. Halfway through a count from zero to 200 the curve still gives 175.

For the start, OnEnable should draw without spending time and without recording the target. If it recorded the target, an Update later in the same frame would see nothing new and would add the frame's time, bringing the jump straight back. So OnEnable writes 0 for a number and leaves `to_` at 0, and the first Update recognises a count that is resting on zero and also takes no time. From the next Update on, time accumulates normally. With the same 200 and frames of one third of a second, the label reads 0, then 125 one frame later, which is fair because zero was really on screen for that long.

I considered withholding the frame time whenever the value changes, which looks more uniform. It would break a source that changes in every frame: each Update would reset `t_` to 0 and add nothing, so the label would freeze until the source settled. Limiting the pause to the case where both `shown_` and `to_` are 0 avoids that, because after the first Update that reads a nonzero number `to_` holds a nonzero goal. A reward doubled from 100 to 200 after its count has finished therefore moves on in the frame where the change is seen, just as it does now.

A duration of zero or less needs care in OnEnable. At present the call to Update makes `k` equal to 1 and shows the value at once. Drawing 0 unconditionally would flash a wrong number, so OnEnable draws the value itself in that case. Text that is not a number is still copied unchanged both in OnEnable and in Update, and a missing label or source still draws nothing.

The remaining conversions are small. ParseWhole keeps its local `v` and writes `out` only on success, so a string such as "2.5" is refused without leaving a partial 2 in the caller's variable. Update converts the value to double once, for comparison with `to_`. Two huge neighbours that share a double do not restart the count, but once it has finished the label shows whichever one the source holds, because the exact value is what gets drawn.

Tests should pin both ends. With a source of "200" and a long frame, the label should read "0" on appearing and after the first Update, and a later frame should show a larger number. After the full duration it should read exactly "9007199254740993" and "9223372036854775807" for those sources, and a drop from the largest value to 0 should never show a negative number. I would also cover a zero duration, a source of "x2", and a source that grows every frame, since that last case is the one a simpler rule would break.

@@ -3,13 +3,16 @@
  * scale of its own object. BarTrail and CountUp follow another widget and look up their own
  * component on first use. The ones that play on appearing rewind their clock in OnEnable. BarTrail
  * and FadeOut run on game time, while CountUp, Pulse and PopIn use unscaled time and so keep
- * moving when the game is paused.
+ * moving when the game is paused. CountUp opens on zero whatever the length of the frame it
+ * appears in, and settles on exactly the number its source holds.
  */
 #include "content/ui/HudMotion.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/Reflection.hpp"
 #include "platform/Time.hpp"
@@ -23,12 +26,34 @@
 
 // The whole string has to be a number: "250" passes, while "", "x2", "2.5" and values too large
 // for long long are refused.
-bool ParseWhole(const std::string& s, double& out) {
+bool ParseWhole(const std::string& s, long long& out) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
-  out = static_cast<double>(v);
+  out = v;
   return true;
+}
+
+// Where a count stands after the share `k` of its time. At the end this is `to` itself, free of
+// the rounding in the sum below.
+double CountAt(double from, double to, float k) {
+  if (k >= 1.0f) return to;
+  // Halfway through the time this is 0.875, so a count to 200 shows 175.
+  const float eased = 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k);  // fast, then settling
+  return from + (to - from) * eased;
+}
+
+// The whole number to draw for the position `shown` of a count from `from` to `goal`. Above 2^53
+// a double cannot hold every whole number, so a count that has arrived gives the goal itself.
+long long WholeToDraw(double shown, double from, long long goal) {
+  const double end = static_cast<double>(goal);
+  const bool arrived = from <= end ? shown >= end : shown <= end;
+  if (arrived) return goal;
+  // The largest long long becomes 2^63 as a double, which llround cannot give back. A count down
+  // from there still stands on it while no time has passed.
+  constexpr double kPastLargest = 9223372036854775808.0;  // 2^63
+  if (shown >= kPastLargest) return std::numeric_limits<long long>::max();
+  return std::llround(shown);
 }
 }  // namespace
 
@@ -64,31 +89,44 @@
 void CountUp::OnEnable() {
   shown_ = from_ = to_ = 0;
   t_ = 0;
-  // Draws at once, so the last count is not seen for a frame.
-  Update();
+  // Draws at once, so the last count is not seen for a frame. The target is left for Update to
+  // find: the time of the present frame passed before we appeared and is no part of the count.
+  if (!own_) own_ = gameObject().GetComponent<Text>();
+  const Text* src = source.get();
+  if (!own_ || !src) return;
+  long long value = 0;
+  if (!ParseWhole(src->text(), value)) {
+    own_->SetText(src->text());
+    return;
+  }
+  // Without a duration there is no count, and the value stands there from the start.
+  own_->SetText(std::to_string(seconds > 0 ? 0LL : value));
 }
 
 void CountUp::Update() {
   if (!own_) own_ = gameObject().GetComponent<Text>();
   const Text* src = source.get();
   if (!own_ || !src) return;
-  double value = 0;
+  long long value = 0;
   if (!ParseWhole(src->text(), value)) {
     own_->SetText(src->text());
     return;
   }
+  // At rest on zero, as after appearing: a count that begins now takes no time from this frame,
+  // so zero is drawn first. Later changes do take it, or a source that changes every frame would
+  // hold the count still.
+  const bool resting = shown_ == 0 && to_ == 0;
+  const double goal = static_cast<double>(value);
   // Continues from the number on screen: a reward doubled from 100 to 200 counts on from 100.
-  if (value != to_) {
+  if (goal != to_) {
     from_ = shown_;
-    to_ = value;
+    to_ = goal;
     t_ = 0;
   }
-  t_ += Time::unscaledDeltaTime();
+  if (!resting) t_ += Time::unscaledDeltaTime();
   const float k = seconds > 0 ? std::clamp(t_ / seconds, 0.0f, 1.0f) : 1.0f;
-  // Halfway through the time this is 0.875, so a count to 200 shows 175.
-  const float eased = 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k);  // fast, then settling
-  shown_ = from_ + (to_ - from_) * eased;
-  own_->SetText(std::to_string(static_cast<long long>(std::llround(shown_))));
+  shown_ = CountAt(from_, to_, k);
+  own_->SetText(std::to_string(WholeToDraw(shown_, from_, value)));
 }
 
 void Pulse::Describe() {
